A node whose name or value holds a raw TAB, CR or LF breaks its node line: a script reading the tab-separated output sees extra columns or a cut line. Show those three characters as \t, \r and \n so each node stays one seven-field line.

FormatNodeLines joins seven fields with TAB and ends each record with LF, but it puts `node.name` and `node.value` in exactly as `ToTerminal` returns them. The format only holds if neither text contains a separator. Usually that is so, because the document keeps names and strings in escaped JSON form. It is not guaranteed: `SetValue` and `SetName` with `kStoreAsIs` store a text unchanged, and a lax parse probably keeps some control bytes that a strict parse reports as errors.

Take node 2, a string member named `note` at depth 2, whose value is `a`, a real TAB and `b`. Its type is 2 and its parentType is 4. Today its line splits into eight fields, with `a` in the value column and `b` in a column that should not exist. If the value is `x`, a real LF and `y`, the record ends after `x`, and a stray line `y` follows that does not begin with `node`. With the three characters escaped, the first value prints as `a\tb` and the second as `x\ny`, and both records keep seven fields on one line.

I put the escaping in a small helper that wraps `ToTerminal` and use it for the name and the value, the only free texts on the line. Backslash-letter forms suit this output because the stored texts already use JSON escapes, so a reader that unescapes the column gets the real character back. The cost is that a raw TAB and a stored `\t` look the same here, which is acceptable since both mean the same JSON character. Doubling existing backslashes would tell them apart, but it would change the output of every ordinary escaped string. I leave the message line alone: its contract names only CR and LF, and its text is the last field, so a TAB there shifts nothing after it.

Escaping after the conversion is safe with `raw` too, because a GBK trail byte is never TAB, CR or LF. A text without these characters prints exactly as before. Tests should cover a TAB, a CR and an LF in a value, a TAB in a name, both settings of `raw`, and a stored `\n` that must come out unchanged.

@@ -31,6 +31,20 @@
   }
   bytes = *std::move(read);
   return true;
+}
+
+// A node's name or value as one field of its line. Texts are stored escaped, but one stored as it
+// is may hold a raw TAB, CR or LF; these would split the field or the line, so they are shown as
+// their JSON escapes.
+std::string ToNodeField(std::string_view gbk, bool raw) {
+  std::string shown;
+  for (char c : ToTerminal(gbk, raw)) {
+    if (c == '\t') shown += "\\t";
+    else if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else shown.push_back(c);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
     ++index;
     out += "node\t" + std::to_string(index) + '\t' + std::to_string(node.depth) + '\t' +
            std::to_string(node.type) + '\t' + std::to_string(node.parentType) + '\t' +
-           ToTerminal(node.name, raw) + '\t' + ToTerminal(node.value, raw) + '\n';
+           ToNodeField(node.name, raw) + '\t' + ToNodeField(node.value, raw) + '\n';
   }
   return out;
 }
